The store's two switches, live store and anonymous seller, can be flipped back just after the player changes them. If the click lands while a capture tick is comparing the saved switches with the watcher, the tick restores the old value, and for the anonymous switch it also requests a push with it. The mistake lasts until a later tick compares again. A change from the Store tab or the web page should stick the first time. The rules for applying a switch are also repeated in several places; they should live in one, with saving, pushing and start-up behaving as today.

The two switches live in two places at once: as keys of "client.json", reached through host_->SaveSetting and host_->Setting, and as flags inside the StoreWatch. Three pieces of code keep the two in step while the client runs. The web page's commands and the Store tab's setSetting save the key and then set the watcher. followSwitches reads both keys and brings the watcher to them if they differ, so that an imported settings file is followed as well.

The flaw is in how these pieces interleave. followSwitches first reads both saved values into the locals on and anonymous, and only afterwards compares them with w.On() and w.Anonymous(). The clicks arrive on other threads than the capture tick: the Store tab runs on the UI thread, and the web commands probably run on the poll task. Nothing stops a click from landing between the read and the comparison.

Take live store saved as true, with the watcher on, and a player who switches it off. The tick reads on as true. The click then saves false and calls SetOn(false). The tick resumes, finds that true differs from w.On(), which is now false, and calls SetOn(true). The saved setting says off while the watcher is on, and it stays that way until followSwitches runs again and reads false.

The anonymous switch fares worse because it also requests pushes. Start with false saved and held, and let the player turn it on. The tick has read false, and the click saves true, sets true and calls RequestPush. The tick then sees false against true, sets false and calls RequestPush again. The next run of followSwitches sets true and requests yet another push. One click has led to three requests, and a heartbeat sent in between can carry the value the player has just left.

The existing comment, "Saved first: every tick brings the watcher to the saved switches", shows that the order was chosen with the tick in mind. Saving first does cover a tick that reads after the save. It does not help a tick that has already read, and swapping the order would only move the gap: a tick could then read the old key after the watcher was set. Ordering alone cannot solve this. Saving with setting must be one step, and reading with comparing must be another.

So I want one mutex that covers both steps. SaveSwitch takes it around SaveSetting and the watcher's setter, and FollowSwitches takes it around reading, comparing and setting. In the first example only two orders remain. Either the tick goes first, sees true against true and does nothing, after which the click saves and sets false; or the click goes first and the tick sees false against false. The watcher ends up off in both.

For the anonymous example the same reasoning leaves exactly one RequestPush, the one made by the click. When FollowSwitches runs afterwards, the saved and held values are equal, so it applies nothing. The lock also settles two clicks from different threads. Today both can save in one order and set in the other, which leaves the watcher on the value that was not saved last until a tick repairs it.

An alternative is to have the clicks only save the key and let the tick do the rest. It is tempting, because then a single thread would write the watcher. But a click on the anonymous control requests a push even when the value is unchanged, and FollowSwitches cannot notice that, since it acts only on a difference. The watcher would also react one tick later than it does now. I prefer to keep the direct path and close the gap.

The second half of the work is the repetition. The rule that the anonymous switch brings a push with it is written out in the web command, in setSetting and in followSwitches, while start-up spells out both keys again without a push. If I put a lock around each copy, the next switch would have to be added correctly in all of them. I describe each switch once instead, in kStoreSwitches: its key, the watcher's getter and setter, and whether applying it requests a push. Pointers to the StoreWatch members are enough for that, so the watcher itself needs no new operation.

Start-up needs its own treatment. Today it calls SetOn and SetAnonymous with the saved flags and requests no push, and that must stay so, since nothing has been changed by anyone. Hence StoreSwitch has Load, which only sets, next to Apply, which sets and pushes where the switch asks for it. LoadSwitches goes through the list with Load right after the watcher is made. It relies on host_ being set earlier in Start, which I still have to confirm, though env_ is already in use on the line that makes the watcher.

The mutex belongs in Env. That class already reaches the host through the feature, it exists by the time the watcher is constructed, and it is private to the implementation, so the feature's declared interface stays as it is. Reusing the feature's mu_ would be wrong: that mutex guards the shown state and the character's name, and calling the host under it would tie unrelated things together. switchMu_ guards this pair of steps and nothing else.

Holding a lock across calls to the host deserves a check. SaveSetting queues the write on a task and Setting reads the value back at once, so neither should block for long, and the watcher's setters only store atomic flags. The danger would be a host that calls back into these switches from inside either call on the same thread, because the mutex is not recursive. I do not expect the controller to do that, but it has to be checked.

Some edge cases must come out as before. setSetting ignores a call made before the feature is started; it tests host_ today and will test env_, which Start creates. A key that is not in the list is still saved and leaves the watcher alone, and a missing watcher still leaves the save in place. A click that repeats the current anonymous value still asks for a push, because SaveSwitch applies without comparing. A settings file imported during a tick is picked up by that tick or by the following one.

A test should pin the interleaving down with a host whose Setting, when asked for a switch by the tick, lets a second thread start the Store tab's click. That test must not wait for the click inside Setting, because the click now waits for the tick. After both finish, the watcher and the saved key should agree on the clicked value. Simpler cases should confirm that start-up takes both saved values over without a push, that a changed key in the file is followed at the end of a tick, and that the web command and the Store tab give the same result for each switch.

@@ -21,6 +21,30 @@
 
 bool Flag(const wire::Json& v) { return v.is_boolean() && v.get<bool>(); }
 
+// StoreSwitch is one of the store's switches: its key of "client.json" and
+// the watcher's side of it.
+struct StoreSwitch {
+  std::string_view key;
+  bool (StoreWatch::*held)() const;  // the value the watcher goes by
+  void (StoreWatch::*set)(bool);
+  bool push;  // applying it asks for a push of the store too
+
+  bool Held(const StoreWatch& w) const { return (w.*held)(); }
+  // Load hands the watcher a value nobody changed: nothing is pushed.
+  void Load(StoreWatch& w, bool on) const { (w.*set)(on); }
+  // Apply hands the watcher a value that was picked or changed.
+  void Apply(StoreWatch& w, bool on) const {
+    (w.*set)(on);
+    if (push) w.RequestPush();
+  }
+};
+
+// The start, the tick, the Store tab and the web page all go by this list.
+constexpr StoreSwitch kStoreSwitches[] = {
+    {kLiveStoreKey, &StoreWatch::On, &StoreWatch::SetOn, false},
+    {kAnonSellerKey, &StoreWatch::Anonymous, &StoreWatch::SetAnonymous, true},
+};
+
 }  // namespace
 
 // Env is the client as the watcher sees it.
@@ -57,8 +81,40 @@
   // The server's last good status (the tick's or the poll's).
   std::atomic<std::shared_ptr<const protocol::ClientStatus>> status;
 
+  // LoadSwitches brings a new watcher to the saved switches.
+  void LoadSwitches(StoreWatch& w) {
+    std::lock_guard l(switchMu_);
+    for (const StoreSwitch& s : kStoreSwitches) s.Load(w, saved(s));
+  }
+  // SaveSwitch saves key and hands its value to the watcher, in one step
+  // for FollowSwitches. A key that is no switch is only saved. Any thread.
+  void SaveSwitch(std::string_view key, bool on) {
+    std::lock_guard l(switchMu_);
+    f_.host_->SaveSetting(std::string(key), on);
+    StoreWatch* w = f_.watch_.get();
+    if (w == nullptr) return;
+    for (const StoreSwitch& s : kStoreSwitches) {
+      if (s.key == key) s.Apply(*w, on);
+    }
+  }
+  // FollowSwitches brings the watcher to the saved switches where they
+  // differ. Capture thread.
+  void FollowSwitches(StoreWatch& w) {
+    std::lock_guard l(switchMu_);
+    for (const StoreSwitch& s : kStoreSwitches) {
+      const bool on = saved(s);
+      if (on != s.Held(w)) s.Apply(w, on);
+    }
+  }
+
  private:
+  bool saved(const StoreSwitch& s) const { return Flag(f_.host_->Setting(s.key)); }
+
   StoreFeature& f_;
+  // Held from the saving of a switch to its setting in the watcher, and from
+  // the reading of the saved switches to the end of their comparison: a tick
+  // never puts the watcher back to a value read before a click.
+  std::mutex switchMu_;
 };
 
 StoreFeature::StoreFeature(const feature::Features* all, std::shared_ptr<tooltips::TipHelp> tips)
@@ -95,8 +151,7 @@
   keeper_ = KeeperBeside(dir.empty() ? dir : dir / "client.json",
                          [](std::string_view l) { applog::Errorf("client: {}", l); });
   watch_ = std::make_unique<StoreWatch>(*env_, keeper_.get());
-  watch_->SetOn(Flag(host.Setting(kLiveStoreKey)));
-  watch_->SetAnonymous(Flag(host.Setting(kAnonSellerKey)));
+  env_->LoadSwitches(*watch_);
 }
 
 void StoreFeature::Stop() {
@@ -120,16 +175,8 @@
   // the switches are.
   StoreWatch* w = Watch();
   return {
-      // Saved first: every tick brings the watcher to the saved switches.
-      .liveStore = [this, w](bool on) {
-        host_->SaveSetting(std::string(kLiveStoreKey), on);
-        w->SetOn(on);
-      },
-      .anonymous = [this, w](bool on) {
-        host_->SaveSetting(std::string(kAnonSellerKey), on);
-        w->SetAnonymous(on);
-        w->RequestPush();
-      },
+      .liveStore = [this](bool on) { env_->SaveSwitch(kLiveStoreKey, on); },
+      .anonymous = [this](bool on) { env_->SaveSwitch(kAnonSellerKey, on); },
       .push = [w] { w->RequestPush(); },
       .remove = [w](int64_t slot) { w->Remove(slot); },
       .rescan = [w](int64_t slot) { w->Forget(slot); },
@@ -159,15 +206,7 @@
   a.channel = [this](int channel) { channel_ = channel; };
   a.setting = [this](std::string_view key) { return host_ != nullptr && Flag(host_->Setting(key)); };
   a.setSetting = [this](std::string_view key, bool on) {
-    if (host_ == nullptr) return;
-    host_->SaveSetting(std::string(key), on);
-    StoreWatch* w = watch_.get();
-    if (w == nullptr) return;
-    if (key == kLiveStoreKey) w->SetOn(on);
-    if (key == kAnonSellerKey) {
-      w->SetAnonymous(on);
-      w->RequestPush();
-    }
+    if (env_ != nullptr) env_->SaveSwitch(key, on);
   };
   return a;
 }
@@ -286,13 +325,7 @@
 void StoreFeature::followSwitches() {
   // The switches are keys of "client.json": whoever changed them (the
   // Store tab, the web page, an imported settings file) is followed at once.
-  StoreWatch& w = *watch_;
-  const bool on = Flag(host_->Setting(kLiveStoreKey)), anonymous = Flag(host_->Setting(kAnonSellerKey));
-  if (on != w.On()) w.SetOn(on);
-  if (anonymous != w.Anonymous()) {
-    w.SetAnonymous(anonymous);
-    w.RequestPush();
-  }
+  env_->FollowSwitches(*watch_);
 }
 
 void StoreFeature::TickEnd(const feature::TickFacts& facts) {
